When a dictionary test finds the recording buttons in the wrong state, after a take is saved or after the dictionary is reopened, the failure only says that a combined condition was false. It should name which button is wrongly shown or hidden, so a regression can be diagnosed from the test output. The states being checked must stay the same.

The recording buttons are checked through joined conditions in two places. After a take is saved, one EXPECT_TRUE wraps three Visible() calls joined with &&. After the dictionary is reopened, the test calls IdleRecording(), which folds five button states into one bool. GoogleTest sees only the final bool, so a failure in the first place prints the whole expression with "false", and a failure in the second prints little more than the name IdleRecording(). The && also stops at the first false operand, so a second wrong button is never even looked at.

I want one expectation per button, because then the failing line and its printed expression name the button. I could keep IdleRecording() and stream a description of the states after it, but that repeats the list of buttons just to explain a bool. I could also turn it into a void helper that holds the expectations, but then failures would point into the fixture instead of the test. The helper has a single caller, so I prefer to put its five checks there, carry over the comment that says what idle means, and drop the helper.

Suppose that reopening leaves both btn_grajnagranie and btn_porownaj visible while the other three buttons are right. Today IdleRecording() returns false at !d->btn_grajnagranie->Visible(), and the test reports one failure that names no button. With separate expectations it reports two failures, one for each of those buttons. Likewise, if only btn_porownaj is hidden after a take, today's message lists three buttons without saying which one is at fault, whereas separate checks fail only on the btn_porownaj line.

The conditions themselves must carry over exactly: btn_nagrajsie and btn_lektor shown, and btn_skoncznagranie, btn_grajnagranie and btn_porownaj hidden when idle; btn_grajnagranie, btn_porownaj and btn_nagrajsie shown after a take. The negated operands become EXPECT_FALSE. I use EXPECT rather than ASSERT so that the remaining buttons are still checked after one fails. Visible() is a const query of the control's own flag, so evaluating every call instead of stopping early has no side effect, and a state that passes today still passes.

@@ -101,13 +101,6 @@
     t.start();
     while (!done() && t.elapsed() < limitMs) PumpEvents(10);
     return done();
-  }
-  bool IdleRecording() const {
-    // Idle means only the record and reader buttons are shown, with nothing to stop, replay or
-    // compare.
-    return d->btn_nagrajsie->Visible() && d->btn_lektor->Visible() &&
-           !d->btn_skoncznagranie->Visible() && !d->btn_grajnagranie->Visible() &&
-           !d->btn_porownaj->Visible();
   }
 
   TempInstallation inst;
@@ -273,8 +266,9 @@
   ASSERT_TRUE(QFileInfo::exists(inst.ProgramDir() + "/tmp1.Wav"));
   EXPECT_FALSE(d->RecorderOpen);
   EXPECT_FALSE(d->Timer1.Enabled());
-  EXPECT_TRUE(d->btn_grajnagranie->Visible() && d->btn_porownaj->Visible() &&
-              d->btn_nagrajsie->Visible());
+  EXPECT_TRUE(d->btn_grajnagranie->Visible());
+  EXPECT_TRUE(d->btn_porownaj->Visible());
+  EXPECT_TRUE(d->btn_nagrajsie->Visible());
 
   // Compare plays the take first and then, on its own, the reader's word for the chosen row. After
   // that nothing is pending.
@@ -304,7 +298,13 @@
   EXPECT_EQ(d->PageTop, 1);
   EXPECT_EQ(d->Ang[0]->Caption(), "cat");
   EXPECT_EQ(d->SelectedEntry(), 1);
-  EXPECT_TRUE(IdleRecording());
+  // Idle means only the record and reader buttons are shown, with nothing to stop, replay or
+  // compare.
+  EXPECT_TRUE(d->btn_nagrajsie->Visible());
+  EXPECT_TRUE(d->btn_lektor->Visible());
+  EXPECT_FALSE(d->btn_skoncznagranie->Visible());
+  EXPECT_FALSE(d->btn_grajnagranie->Visible());
+  EXPECT_FALSE(d->btn_porownaj->Visible());
 }
 
 // What was read before a problem stays: a list past its room keeps its room's
